When preparing the test cluster fails part-way, for instance on a faulty schema script, the next test that calls prepare() tries to make the same roles and databases again. It then fails because they exist, which hides the real cause. Calling prepare() again should continue with whatever is still unfinished, and the error from a failing fixture script should name that script and the database. Likewise, makeLoginSleep() on a company whose login already sleeps, and restoreLogin() on one whose real login is in place, should succeed and change nothing. Fresh databases must come out as they do today.

The weak point is the gap between the `prepared` flag and what the cluster really holds. `prepare()` returns early only when `prepared` is true, and it sets that flag as its very last act. Everything before that, meaning the roles, two databases, two schema scripts and the password file, leaves traces on the server or on disk that the flag knows nothing about. If any of those steps throws, the flag stays false while the earlier steps stay done.

Take a faulty `management_schema.sql` as an example. The first call to `prepare()` makes the roles, creates `tmpl_kez` and `tmpl_firma`, and then throws out of the `exec` that runs the script. The second call comes from the next test, and it starts over with the roles. At the latest, `create role o login password` fails, because `o` has existed since the first call. So the first test reports the faulty script, and the tests after it report a duplicate role, which has nothing to do with the fault.

The same happens when the cluster work succeeds and `writePasswordFile()` throws. The next `prepare()` goes through `makeRolesAndTemplates()` again and stops at the roles, although a second attempt at the password file might have worked.

Setting `prepared` before the work starts would be the smallest change, but it is the wrong one. The second test would then go on to clone a template that may be missing or half built, and its failure would be just as misleading. I want the second call to meet the real problem again, or to get past it if it has gone away.

So each step has to know whether it is already done. I could keep one more static flag per step, but `makeRolesAndTemplates()` receives the cluster as an argument, and the state belongs to that cluster. An answer that gets lost after the server has finished a step would also leave such a flag wrong. I therefore ask the server. The present comment says that statements sent together form one transaction, so the role script and the two statements appended to it succeed or fail as a unit. `create role o` is the last of them, so the presence of `o` in `pg_roles` means that the whole role step is complete.

A template needs more than an existence check, because `create database` and the schema script are sent separately. After the faulty script, `tmpl_kez` exists without its schema, and treating it as finished would be worse than the present failure. I considered building under a working name and renaming the database at the end. That would run the schema scripts in a database with a different name, though, and I would first have to check that neither script mentions its own database.

Instead I put a comment on the database once its script has succeeded, and I read the comment back with `shobj_description`. A database that lacks the comment is dropped and built again, whatever state it is in. The comment belongs to the template database itself and PostgreSQL does not copy it to clones, so `zav_kez` and the company databases come out as before. If the process dies between the script and the comment, the cost is one needless rebuild.

With the new code, the faulty script plays out differently. The first call makes the roles, creates `tmpl_kez`, and throws a message that begins with "fixture SQL management_schema.sql failed in tmpl_kez: " and continues with the text from `exec`. The second call finds `o`, finds no comment on `tmpl_kez`, rebuilds it, and throws the same message. Each test now points at the same script. If only `company_schema.sql` is at fault, the second call finds `tmpl_kez` complete, leaves it alone and repeats only the work on `tmpl_firma`.

The script's name has to be added in this file, because `exec` receives only a database and SQL text, so its message probably cannot name the file. I catch `std::runtime_error`, which is what `exec` is documented to throw, and I throw the same type again, so a caller that catches it still does. Reading the file stays outside the `try`, because `readSql` already names a missing file in its own message.

Rebuilding a template needs the same forced drop and plain create that `drop()` and `freshDatabase()` write out by hand, and the two cloning helpers repeat the pattern once more. I move that SQL into a few file-local functions that take the cluster, and the public helpers call them. The drop keeps `with (force)`, the clones keep `strategy file_copy`, and each `create database` is still sent alone, since PostgreSQL refuses it inside a transaction block. The template names also move to one place, so the builder and the cloning helpers cannot drift apart.

The login stand-in has the same fault on a smaller scale. Today a second `makeLoginSleep()` on `firma_a` fails because `o_login_real` is already taken, as its comment admits. `restoreLogin()` without a stand-in fails at its rename, because there is no `o_login_real` to rename. A test that fails between the two calls therefore leaves a cleanup step guessing which state it is in.

Here the server can answer without any added mark, because `o_login_real(text, text, text)` exists exactly while the stand-in is in place. `to_regprocedure` gives NULL for an unknown signature instead of raising an error, so counting the matching rows in `pg_proc` yields 0 or 1. With a count of 1, `makeLoginSleep()` returns at once, and with a count of 0, `restoreLogin()` does. In both cases the company is already in the state that the caller asked for. A company database that does not exist should still give an error, because the query has to connect to it first.

No signature changes, and the ordinary sequence gives what it gives now. `tests/windows/windows_test_services.cpp` calls `makeRolesAndTemplates()` directly, so it gets the resumable behaviour as well. `prepare()` still skips that function for an external cluster, so the comment is not required there. The one thing I would check in the schema scripts is whether they create anything that belongs to the whole cluster, such as a role, since dropping the database would not remove it. The implicit transaction probably covers that for a script that fails.

A test should pin down the repeatable parts. Calling `makeRolesAndTemplates()` again after `prepare()` should not throw, and `freshCompany()` should still work afterwards. After two calls to `makeLoginSleep()`, one `restoreLogin()` should bring back a login that answers, and a second `restoreLogin()` should leave it answering. Removing the comment from `tmpl_firma` and calling `makeRolesAndTemplates()` once more would exercise the rebuild without needing a faulty script. That test should also confirm that the comment is back at the end.

@@ -2,8 +2,10 @@
  * Builds the databases and login data that tests run against, mostly by sending SQL as the
  * superuser through the shared PgCluster. prepare() comes first: it makes the roles and two
  * template databases, then points libpq at a password file. freshManagement() and freshCompany()
- * call it themselves and clone a template, so the schema scripts run once per cluster. The helpers
- * that add rows or swap functions work on a database that must already exist.
+ * call it themselves and clone a template, so each schema script has to succeed only once per
+ * cluster. A prepare() that threw can be called again: it asks the cluster which steps are complete
+ * and does the others. The helpers that add rows or swap functions work on a database that must
+ * already exist.
  */
 #include "tests/support/ZavDatabases.h"
 
@@ -33,7 +35,97 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// True only once prepare() has reached its end. How far a call that threw had come is asked of the
+// cluster, by the functions below.
 bool prepared = false;
+
+// Work on roles and on whole databases is sent from this database, because a session cannot drop
+// the database it is connected to, and PostgreSQL does not copy one that has other sessions.
+QString adminDatabase() { return QStringLiteral("postgres"); }
+
+QString managementTemplate() { return QStringLiteral("tmpl_kez"); }
+QString companyTemplate() { return QStringLiteral("tmpl_firma"); }
+
+// The comment that buildTemplate() puts on a template once its schema script has succeeded. A clone
+// does not inherit it.
+QString completeMark() { return QStringLiteral("schema loaded"); }
+
+// Whether a query has any row; rowSource is what follows "from", with its condition.
+bool anyRow(const PgCluster &cluster, const QString &database, const QString &rowSource)
+{
+    return cluster.scalar(database, QStringLiteral("select count(*) from ") + rowSource).toInt() > 0;
+}
+
+bool roleExists(const PgCluster &cluster, const QString &role)
+{
+    return anyRow(cluster, adminDatabase(),
+                  QStringLiteral("pg_roles where rolname = %1").arg(ZavDatabases::literal(role)));
+}
+
+// False for a template that is missing and for one whose schema script did not succeed.
+bool templateIsComplete(const PgCluster &cluster, const QString &name)
+{
+    return anyRow(cluster, adminDatabase(),
+                  QStringLiteral("pg_database where datname = %1 "
+                                 "and shobj_description(oid, 'pg_database') = %2")
+                      .arg(ZavDatabases::literal(name), ZavDatabases::literal(completeMark())));
+}
+
+// True while the stand-in of makeLoginSleep() is in place: only then does the real function bear
+// the name o_login_real. to_regprocedure() gives NULL, not an error, for an unknown function.
+bool loginIsReplaced(const PgCluster &cluster, const QString &company)
+{
+    return anyRow(cluster, company,
+                  QStringLiteral("pg_proc where oid = to_regprocedure('o_login_real(text, text, text)')"));
+}
+
+void dropDatabase(const PgCluster &cluster, const QString &name)
+{
+    cluster.exec(adminDatabase(), QStringLiteral("drop database if exists \"%1\" with (force);").arg(name));
+}
+
+// PostgreSQL refuses to create a database inside a transaction block, and statements sent together
+// form one implicitly, so here and in cloneTemplate() the creation is sent apart from the drop.
+void createEmpty(const PgCluster &cluster, const QString &name)
+{
+    dropDatabase(cluster, name);
+    cluster.exec(adminDatabase(), QStringLiteral("create database \"%1\"").arg(name));
+}
+
+// PostgreSQL will not copy a template while another session is connected to it, so no connection to
+// the template may be left open.
+void cloneTemplate(const PgCluster &cluster, const QString &templateName, const QString &name)
+{
+    dropDatabase(cluster, name);
+    cluster.exec(adminDatabase(),
+                 QStringLiteral("create database \"%1\" template \"%2\" strategy file_copy;").arg(name, templateName));
+}
+
+// Runs a fixture file, followed by further statements if given. exec() is handed only the text, so
+// the name of the file is added to its error here.
+void runFixture(const PgCluster &cluster, const QString &database, const QString &fileName,
+                const QString &further = QString())
+{
+    const QString sql = readSql(fileName) + further;
+    try {
+        cluster.exec(database, sql);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(
+            QStringLiteral("fixture SQL %1 failed in %2: ").arg(fileName, database).toStdString() + error.what());
+    }
+}
+
+// Leaves a complete template alone and builds any other from nothing. The mark comes last, so a
+// template that an earlier call left half built does not carry it.
+void buildTemplate(const PgCluster &cluster, const QString &name, const QString &schemaFile)
+{
+    if (templateIsComplete(cluster, name))
+        return;
+    createEmpty(cluster, name);
+    runFixture(cluster, name, schemaFile);
+    cluster.exec(adminDatabase(),
+                 QStringLiteral("comment on database \"%1\" is %2").arg(name, ZavDatabases::literal(completeMark())));
+}
 
 } // namespace
 
@@ -85,7 +177,8 @@
     // in force through freshManagement() and freshCompany().
     if (prepared)
         return cluster;
-    // A cluster started outside the program was prepared where it was started.
+    // A cluster started outside the program was prepared where it was started. On one of this
+    // program, steps that an earlier call completed before it threw are not done again.
     if (!cluster.external()) {
         makeRolesAndTemplates(cluster);
     }
@@ -99,34 +192,29 @@
 
 void ZavDatabases::makeRolesAndTemplates(const PgCluster &cluster)
 {
-    // arg() applies only to the second string, so a percent sign in roles.sql is left alone. The
-    // role zav must exist by the time its password is set.
-    cluster.exec(QStringLiteral("postgres"),
-                 readSql(QStringLiteral("roles.sql"))
-                     + QStringLiteral("alter role zav password %1;\n"
-                                      "create role o login password %2;\n")
-                           .arg(literal(serviceAccountPassword()), literal(serverUserPassword())));
-    // PostgreSQL refuses to create a database inside a transaction block, and statements sent
-    // together form one implicitly, so each creation is sent alone.
-    cluster.exec(QStringLiteral("postgres"), QStringLiteral("create database tmpl_kez"));
-    cluster.exec(QStringLiteral("postgres"), QStringLiteral("create database tmpl_firma"));
-    cluster.exec(QStringLiteral("tmpl_kez"), readSql(QStringLiteral("management_schema.sql")));
-    cluster.exec(QStringLiteral("tmpl_firma"), readSql(QStringLiteral("company_schema.sql")));
+    // The role o is made by the last statement of the role step, so where it exists the whole step
+    // is complete.
+    if (!roleExists(cluster, QStringLiteral("o"))) {
+        // arg() applies only to the statements added here, so a percent sign in roles.sql is left
+        // alone. The role zav must exist by the time its password is set.
+        runFixture(cluster, adminDatabase(), QStringLiteral("roles.sql"),
+                   QStringLiteral("alter role zav password %1;\n"
+                                  "create role o login password %2;\n")
+                       .arg(literal(serviceAccountPassword()), literal(serverUserPassword())));
+    }
+    buildTemplate(cluster, managementTemplate(), QStringLiteral("management_schema.sql"));
+    buildTemplate(cluster, companyTemplate(), QStringLiteral("company_schema.sql"));
 }
 
 void ZavDatabases::drop(const QString &name)
 {
-    // Sent from the postgres database because a session cannot drop the database it is connected
-    // to.
-    PgCluster::instance().exec(QStringLiteral("postgres"),
-                               QStringLiteral("drop database if exists \"%1\" with (force);").arg(name));
+    dropDatabase(PgCluster::instance(), name);
 }
 
 // Does not call prepare(), so SQL that mentions zav or o needs prepare() to have run before.
 void ZavDatabases::freshDatabase(const QString &name, const QString &sql)
 {
-    drop(name);
-    PgCluster::instance().exec(QStringLiteral("postgres"), QStringLiteral("create database \"%1\"").arg(name));
+    createEmpty(PgCluster::instance(), name);
     PgCluster::instance().exec(name, sql);
 }
 
@@ -168,19 +256,13 @@
 void ZavDatabases::freshManagement()
 {
     prepare();
-    // PostgreSQL will not copy a template while another session is connected to it, so no
-    // connection to tmpl_kez may be left open.
-    drop(QStringLiteral("zav_kez"));
-    PgCluster::instance().exec(QStringLiteral("postgres"),
-                               QStringLiteral("create database zav_kez template tmpl_kez strategy file_copy;"));
+    cloneTemplate(PgCluster::instance(), managementTemplate(), QStringLiteral("zav_kez"));
 }
 
 void ZavDatabases::freshCompany(const QString &name)
 {
     prepare();
-    drop(name);
-    PgCluster::instance().exec(QStringLiteral("postgres"),
-                               QStringLiteral("create database \"%1\" template tmpl_firma strategy file_copy;").arg(name));
+    cloneTemplate(PgCluster::instance(), companyTemplate(), name);
 }
 
 // A second user of the same company adds only a utiliz_schema row: after ("a", "A", "u1"), a call
@@ -226,8 +308,10 @@
 
 void ZavDatabases::makeLoginSleep(const QString &company)
 {
-    // Privileges stay with the renamed function, hence the separate grant for the new one. A
-    // second call before restoreLogin() fails because o_login_real is already taken.
+    // A second call before restoreLogin() finds the stand-in in place and has nothing to do.
+    if (loginIsReplaced(PgCluster::instance(), company))
+        return;
+    // Privileges stay with the renamed function, hence the separate grant for the new one.
     PgCluster::instance().exec(
         company, QStringLiteral("alter function o_login(text, text, text) rename to o_login_real;\n"
                                 "create function o_login(pemitent text, pparola text, pparolasha text, "
@@ -239,8 +323,10 @@
 
 void ZavDatabases::restoreLogin(const QString &company)
 {
-    // Call only after makeLoginSleep(). The drop goes first to free the name and argument types
-    // for the rename.
+    // Without a stand-in, o_login is the real function already and must not be dropped.
+    if (!loginIsReplaced(PgCluster::instance(), company))
+        return;
+    // The drop goes first to free the name and argument types for the rename.
     PgCluster::instance().exec(company, QStringLiteral("drop function o_login(text, text, text);\n"
                                                        "alter function o_login_real(text, text, text) rename to o_login;"));
 }
